Check the layout of the general block when the program is built. Today each field's width stands in a comment, and the build verifies only that the presets are sorted and that the address copy ends before the checksum. A write of the wrong width, a write to an offset that is no field, or two overlapping fields compiles quietly and yields a wrong block for the gateway. Such mistakes, and a preset that matches no field, should stop the build. The bytes of every image must stay exactly as they are.

The general block is described by a list of offset constants, and the comment above them says that the widths are in the comments. So the compiler knows that `kDhcpByCable` is 878, but it does not know that the field is a u16. Only a person reading both the constant and the call that writes it can notice a disagreement.

Two `static_assert`s guard the layout now. The first checks that the presets are sorted, and its comparison looks at `a.offset < b.offset` only, so the width plays no part. The second checks that `kAddressCopy + 12` does not pass `gateway::kParameterBlockChecksumOffset`. That protects the checksum only as long as the address copy remains the last field.

The writes go through `FieldWriter`, whose methods take any `size_t` offset. Its `u8` uses `at`, so an offset beyond the vector throws at run time, but any offset inside the 2048 bytes is accepted. A wrong offset or width inside the block therefore gives no error, and the result is a block with a correct checksum over wrong contents.

Take `kModbusSlaveId`, which is 20 and is written with `r.u32`. If someone changes that call to `r.u16`, the present code compiles and sets bytes 20 and 21 only. Bytes 22 and 23 keep whatever the record held before. I want that call to be rejected by the compiler, because the field is four bytes wide.

A second example is a new one-byte field placed at 879. The u16 at 878 covers bytes 878 and 879, so the two fields share a byte and the later write wins. Today this compiles, since neither assertion looks there. With a table of fields, the entry for 878 ends at 880, the next entry starts at 879, and the build stops. If the author forgets the table entry, the write itself does not compile.

The core is therefore a table, `kFields`, that gives each field's offset, its width and the number of consecutive entries. `kRadioSettings` becomes three one-byte entries and `kAddressCopy` three four-byte entries. The offsets that have no name, such as 52 or 596, are in the table as well, because a preset may only land on a declared field and because a new field must not run into them.

The four arrays of line settings need a length. They start at 496, 520, 526 and 532, which leaves room for six u32 values and then for six bytes each time. I name that spacing `kLineSlots` and describe it as spacing, because I do not want to claim that the gateway has six serial lines.

`fields_are_sound` walks the table once and remembers where the previous field ended. A field that starts earlier than that is either out of order or overlapping, and both fail. It also refuses a width other than 1, 2 or 4, and at the end it compares the last field's end with the checksum offset. The address copy ends at 1640 and the checksum starts at 2044, so the present layout passes. This covers the old assertion about `kAddressCopy + 12`, which can go. A field added at 2044 passes today, but in the table it would end at 2048 and fail.

The table alone would be a second piece of documentation that can drift from the calls. To tie them together I add `GeneralWriter`, with the same method names as `FieldWriter`, whose offsets are of type `FieldAt<Width>`. Its constructor is `consteval` and throws unless `is_field` finds a field of that width at that offset, so a bad offset is a compile error at the call. `GeneralElement` in the parameters view already checks element names in the same manner, so the technique is not new to this program.

I considered turning every constant into an object that carries its own width. That would put the width in one place, but it would touch every constant and every write for the same protection. With `GeneralWriter` the calls in `set_general_parameters` keep their text, and only the declaration of `r` changes. An offset such as `kAddressCopy + 4` is still a constant expression, so it converts without help. The price is that the width comments and the table state the same fact, and the table is the one that is checked.

The presets cannot use `GeneralWriter`, because `put` receives a `Preset` whose offset is an ordinary value at run time. For them a `static_assert` over `kDefaults` asks `is_field` about each offset and width. A preset of four bytes at 50 would pass the sorting check between 48 and 52, yet it would spill into both neighbours, and now it is refused. `Preset::width` becomes `size_t` so that it compares with the table without mixing signed and unsigned types.

Two writes happen outside `set_general_parameters`: the wireless meter count, and the network tables address in the ESP32 block. Both use a temporary `FieldWriter`, and both must switch too, otherwise they would be the writes into this block that escape the check. The count is a one-byte field at `kWirelessMeterCount`, and the address is a four-byte field at 1396, so both satisfy the table as they stand.

Nothing changes at run time. `GeneralWriter` forwards each call to the same `FieldWriter` method with the same offset and value, in the same order, and the presets keep their values. `build_general_images` keeps its signature, so `compile_bin.cpp` calls it as before, with and without the ESP32 pair. `FieldWriter` itself stays general, since other blocks probably rely on it with offsets computed at run time.

A rejected layout cannot be covered by an ordinary test, because the proof is that the program does not build; the assertions play that role on every build. What a test should pin down is that the output is unchanged: `bank1` and `bank1_esp32` for a serial slave model and for a Modbus TCP model, compared byte for byte with what the present code produces. A project without general parameters is worth including too, since its record consists of the presets plus the wireless meter count.

@@ -38,7 +38,7 @@
 
 // ---- The general block ------------------------------------------------------
 // 2048 bytes, little-endian, the checksum in the last four. The offsets of its
-// fields, in offset order; widths in the comments.
+// fields, in offset order; widths in the comments and, checked, in kFields.
 constexpr size_t kModbusSlaveId = 20;  // u32, the address's low 8 bits
 constexpr size_t kIpAddress = 40;      // 4 octets
 constexpr size_t kSubnetMask = 44;     // 4 octets
@@ -69,13 +69,78 @@
 constexpr size_t kNetworkTablesAddress = 1396;  // u32, the ESP32 build only
 constexpr size_t kAddressCopy = 1628;        // IP, subnet mask, gateway again (12 octets)
 
+// The entries each array of line settings has room for before the next one.
+constexpr size_t kLineSlots = 6;
+
+struct Field {
+    size_t offset;
+    size_t width;      // 1, 2 or 4 bytes
+    size_t count = 1;  // entries of this width, one after the other
+};
+
+// Every field of the block, in offset order. The writes and the presets below
+// are checked against this table when the program is compiled.
+constexpr Field kFields[] = {
+    {0, 4, 3},
+    {kModbusSlaveId, 4},
+    {kIpAddress, 4},
+    {kSubnetMask, 4},
+    {kGatewayAddress, 4},
+    {52, 2},
+    {kTcpPort, 2},
+    {kTcpPortAgain, 2},
+    {kPortMode, 1},
+    {60, 4},
+    {72, 4},
+    {kLineBaud, 4, kLineSlots},
+    {kLineParity, 1, kLineSlots},
+    {kLineStopBits, 1, kLineSlots},
+    {kLineDataBits, 1, kLineSlots},
+    {kWirelessMeterCount, 1},
+    {kWirelessMode, 1},
+    {570, 1},
+    {kRadioChannel, 1},
+    {kRadioSettings, 1, 3},
+    {590, 1},
+    {kReset24h, 1},
+    {596, 4},
+    {kConnectionTimeout, 4},
+    {kCFieldOptions, 4},
+    {kExceptionUntilFirstRead, 1},
+    {kFloatWordOrder, 1},
+    {kExtensionTimeout, 4},
+    {kDhcpByCable, 2},
+    {kNetworkTablesAddress, 4},
+    {kAddressCopy, 4, 3},
+};
+
+// In offset order, none reaching into the next, all before the checksum.
+constexpr bool fields_are_sound() {
+    size_t free_from = 0;
+    for (const Field& f : kFields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.offset < free_from) return false;
+        free_from = f.offset + f.count * f.width;
+    }
+    return free_from <= gateway::kParameterBlockChecksumOffset;
+}
+static_assert(fields_are_sound(), "the fields do not overlap and stay before the checksum");
+
+// Whether a field, or an entry of one, of this width starts at `offset`.
+constexpr bool is_field(size_t offset, size_t width) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [=](const Field& f) {
+        return f.width == width && offset >= f.offset && offset < f.offset + f.count * f.width &&
+               (offset - f.offset) % f.width == 0;
+    });
+}
+
 constexpr uint32_t octets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return a | b << 8 | c << 16 | uint32_t{d} << 24;  // written little-endian: a first
 }
 
 struct Preset {
     size_t offset;
-    int width;  // 1, 2 or 4 bytes
+    size_t width;  // 1, 2 or 4 bytes
     uint32_t value;
 };
 
@@ -103,7 +168,31 @@
 };
 static_assert(std::is_sorted(std::begin(kDefaults), std::end(kDefaults),
                              [](const Preset& a, const Preset& b) { return a.offset < b.offset; }));
-static_assert(kAddressCopy + 12 <= gateway::kParameterBlockChecksumOffset, "the fields stay before the checksum");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const Preset& p) { return is_field(p.offset, p.width); }),
+              "every preset is a field of its width");
+
+// The offset of a field `Width` bytes wide; any other offset does not compile.
+template <size_t Width>
+struct FieldAt {
+    consteval FieldAt(size_t at) : offset(at) {
+        if (!is_field(at, Width)) throw "not a field of this width in the general block";
+    }
+    size_t offset;
+};
+
+// FieldWriter for the general block: writes only whole fields of kFields.
+class GeneralWriter {
+public:
+    explicit GeneralWriter(std::vector<uint8_t>& bytes) : w_(bytes) {}
+    void u8(FieldAt<1> at, uint32_t v) { w_.u8(at.offset, v); }
+    void u16(FieldAt<2> at, uint32_t v) { w_.u16(at.offset, v); }
+    void u32(FieldAt<4> at, uint32_t v) { w_.u32(at.offset, v); }
+    void bytes4(FieldAt<4> at, const uint8_t* b) { w_.bytes4(at.offset, b); }
+
+private:
+    FieldWriter w_;
+};
 
 void put(FieldWriter& r, const Preset& p) {
     switch (p.width) {
@@ -132,7 +221,7 @@
     const bool slave = serial_slave(profile);
     Octets gw = t.gateway;
     if (t.gat_enable == 0) gw = Octets{{0xFF, 0xFF, 0xFF, 0xFF}};
-    FieldWriter r(bytes);
+    GeneralWriter r(bytes);
     if (slave) r.u32(kModbusSlaveId, static_cast<uint8_t>(g.int_or("Mod_Id", 1)));
     r.bytes4(kIpAddress, t.ip.b);
     r.bytes4(kSubnetMask, t.mask.b);
@@ -284,7 +373,7 @@
 
     std::vector<uint8_t> record = default_general_record();
     if (in.general.exists()) set_general_parameters(record, in.general, in.profile);
-    FieldWriter(record).u8(kWirelessMeterCount, static_cast<uint32_t>(net.wireless.size()));
+    GeneralWriter(record).u8(kWirelessMeterCount, static_cast<uint32_t>(net.wireless.size()));
     const std::vector<uint8_t> meters = wireless_meter_table(net.wireless);
 
     out.bank1.reserve(record.size() + meters.size());
@@ -294,7 +383,7 @@
 
     if (with_esp32) {
         std::vector<uint8_t> esp32_block = std::move(record);
-        FieldWriter(esp32_block).u32(kNetworkTablesAddress, gateway::kEsp32NetworkTablesAddress);
+        GeneralWriter(esp32_block).u32(kNetworkTablesAddress, gateway::kEsp32NetworkTablesAddress);
         seal_parameter_block(esp32_block);
         out.bank1_esp32 = std::move(esp32_block);
         out.bank2_esp32 = relocate_bank2(bank2, net.wired.size() + net.wireless.size(),
